One call of firstframe starts the program once and prints one pair of times. A single start is a weak basis for comparing two builds: the first start may have to read files that later starts find in memory, and the scheduler adds its own noise. Please let firstframe take an optional `-n RUNS` before the program, which repeats the measurement that many times and then sums up the first-picture times as fastest, mean and slowest. A run without a picture should end the series with a failing status. Without `-n`, the printed result and exit status must stay as they are.

At present main does everything itself. It opens the display, installs IgnoreErrors, reads the clock, forks, and executes argv[1] with argv + 1 as its arguments. At the end it prints one line with the mapped and drawn times, sends SIGTERM, waits for the child and returns drawn < 0. Exactly one start is measured per call, so anyone who wants a steadier number has to loop in a shell and do the arithmetic by hand.

A single start says little about a program's start time. The first start after a build probably reads the executable and its libraries from disk, while the next one finds them in the page cache, and scheduling shifts either of them. The fastest of several runs shows what the program can do, the slowest exposes a cold or disturbed start, and the mean gives one figure to compare between builds. Since the line for each run is still printed, any other statistic can be worked out from the output, and I need no array, sorting or upper bound on the number of runs.

The measuring part already depends on little more than the display and the argument vector. I therefore turn it into a function, Measure, which takes the Display and the program's argument vector and returns drawn, the time that the old return statement compared with zero. A loop around the existing body inside main would also work, but it would indent all of the measuring code once more for no gain. The clock is still read directly before fork, so what is measured does not change.

The new main handles the option, the display and the summary. `-n` is recognised only as the first argument, because everything after PROGRAM belongs to the program and has to reach it untouched. I read the count with strtol, so a word without a leading number gives 0. Then runs < 1 leads to the usage message and status 2, and so does a missing count or a missing program. The usage text has to name the new option. A program whose path is literally "-n" would now need to be written as "./-n", which I accept.

Repeating the measurement creates one new hazard. waitpid tells me that the child has ended, but the X server notices the closed connection on its own schedule and may still hold the old window for a moment. FindWindow could then return that window to the next run, and its picture would count as an impossibly early first frame. So before each run after the first, main polls every millisecond until FindWindow finds nothing. If a window is still there after 5000 ms, for example because PROGRAM is a wrapper script whose own child survives the SIGTERM, main says so on stderr and returns 1 instead of measuring the wrong window.

A run that shows no picture returns a negative time from Measure. Including it would spoil the mean and the fastest value, so main returns 1 at once, after Measure has printed the line for that run. For a single run this is the same status that drawn < 0 gives today. Printing in one run and forking in the next is safe even when stdout is a pipe, because the child either executes the program or leaves through _exit, and neither flushes the inherited stdio buffer a second time.

As an example, take `firstframe -n 3 ./game`. Today execv gets "-n" as its path, which normally fails, so the child leaves with 127 and no window ever comes from it. With the option, ./game is started three times. If its first pictures come after 120, 80 and 100 ms, three lines in the present format appear, followed by fastest 80.0 ms, mean 100.0 ms and slowest 120.0 ms, and the status is 0. Plain `firstframe ./game` leaves runs at 1 and prints its one line without a summary.

A check should pin down that the plain form prints exactly one line, that `-n 3` prints three lines and a summary, and that `-n 0`, `-n` alone and `-n 3` without a program all return 2. A program that exits without opening a window should give status 1 after a single line, even under `-n 3`.

@@ -3,15 +3,18 @@
  * display, every millisecond, for a window named "Mindwick": the moment it
  * is mapped, and the moment any of 48 points spread over it shows something
  * other than black (the first frame the program sent). Prints both in
- * milliseconds from the start and ends the program.
+ * milliseconds from the start and ends the program. With -n it does so RUNS
+ * times, one after the other, and then prints the fastest, mean and slowest
+ * first picture; a run that shows no picture ends the series.
  *
- *   firstframe PROGRAM [ARGUMENTS...]     (DISPLAY names the X server)
+ *   firstframe [-n RUNS] PROGRAM [ARGUMENTS...]     (DISPLAY names the X server)
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -52,18 +55,14 @@
     return 0;
 }
 
-int main(int argc, char **argv)
+/* Starts the program once, prints its two times and ends it. Returns the time
+ * of the first picture, negative if there was none. */
+static double Measure(Display *d, char **program)
 {
-    Display *d = XOpenDisplay(NULL);
-    if (!d || argc < 2) {
-        fprintf(stderr, "usage: firstframe PROGRAM [ARGUMENTS...] (with DISPLAY set)\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
     const double start = Now();
     pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[1], argv + 1);
+        execv(program[0], program);
         _exit(127);
     }
     Window w = 0;
@@ -91,5 +90,45 @@
     printf("window mapped after %.1f ms, first picture after %.1f ms\n", mapped, drawn);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    return drawn < 0;
+    return drawn;
 }
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    char **program = argv + 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? strtol(argv[2], NULL, 10) : 0;
+        program = argv + 3;
+    }
+    Display *d = XOpenDisplay(NULL);
+    if (!d || argc < 2 || runs < 1 || !*program) {
+        fprintf(stderr, "usage: firstframe [-n RUNS] PROGRAM [ARGUMENTS...] (with DISPLAY set)\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    double fastest = 0, slowest = 0, sum = 0;
+    for (long i = 0; i < runs; i++) {
+        /* The server may drop the last run's window a little after its program ends. */
+        const double ended = Now();
+        while (i > 0 && FindWindow(d, DefaultRootWindow(d))) {
+            if (Now() - ended > 5000) {
+                fprintf(stderr, "firstframe: the window of the last run is still there\n");
+                return 1;
+            }
+            usleep(1000);
+        }
+        const double drawn = Measure(d, program);
+        if (drawn < 0)
+            return 1;
+        if (i == 0 || drawn < fastest)
+            fastest = drawn;
+        if (drawn > slowest)
+            slowest = drawn;
+        sum += drawn;
+    }
+    if (runs > 1)
+        printf("first picture in %ld runs: fastest %.1f ms, mean %.1f ms, slowest %.1f ms\n",
+               runs, fastest, sum / runs, slowest);
+    return 0;
+}
